Applying a code library leaves hardly any trace of what each row did. Rows that match no point, have an unknown TYPE, or carry a symbol, tree or string ACTION that cannot be read pass in silence, and a run stopped with Escape does not say where it stopped. Someone checking a library cannot tell a working row from a useless one. Please write a log to the standard log stream: the start of the run, what each row with a CODE did or why it did less, and the totals. Messages, status texts, results and the job's data must stay as they are.

ApplyFeatureCodeLibrary reports very little about its work. For a row with a CODE it sets the status text from kDoingLineStatus, and it shows a warning when UnusableName returns a name. At the end it shows kAppliedMessage, but only when the result is Applied. Nothing says how many points a row matched or what it did to them. A row whose CODE has a typing mistake and a row that works correctly therefore look the same to the user.

The information is lost inside RowApplier. Apply runs ApplyPart for each entry of parts_ and returns only whether the point's text changed, and the caller uses that value only to refresh texts[at]. Finish closes strings and hands the folder over, but it returns nothing. The tree case leaves with a plain break when the part is shorter than kLeastTreeText, so a point that gets no tree symbols for that reason leaves no trace.

A second group of silent cases depends on the row alone and not on any point: a TYPE the code does not know, a symbol or tree ACTION that cannot be read, or a control ACTION too short to build a string. These should be explained once per row, because repeating the same reason for every point would bury it. I therefore want one check that looks at type_ and action_ and returns a reason, next to counters for what varies from point to point.

The first question is where the text should go. More calls of ui.Message would interrupt the user for rows that are merely ineffective, and a big library could raise many of them. They would also change what callers get today. The library dialog calls this function directly, and existing tests probably look at the messages shown. The status bar is no better, since each row overwrites it. I use std::clog, which needs only the standard library and leaves both existing channels alone. The drawback is that a desktop start without a console may discard the stream, which is acceptable for diagnostics.

The counters go into a small RowTally struct held by the applier as tally_. RowTallyText starts each line with the number of matched points, even when that number is 0, because a row that matches nothing is the case a library author most needs to see. The other counts appear only when they are not 0, so a simple Replace row does not drag along empty statements about strings and symbols.

Points kept off their layer need care. AssignLayer can run more than once for the same point, so counting inside it would give too high a number. I count in Apply instead, after all parts of the point are done: if layerRefused_ is set by then, the point counts once. The flag stays set for the rest of the row, so every later matched point is counted as well. That is correct, because the row no longer tries its layer after the first refusal.

In Finish the present loop runs only when the ACTION starts with C. I let it run for every folder that has strings, so that it can add up the vertices, and I make the closing conditional on a local close flag. The vertex count of a string is read before its closing vertex is inserted, so the total covers only the vertices that came from points. The closing condition itself is still more than two vertices together with an ACTION that starts with C.

Take a row with the ACTION CL that builds three strings of 2, 3 and 5 vertices. Under the present lines the second and third strings are closed and nobody is told. Under the new lines the same two strings are closed, and the row's line ends with ", 10 vertices put into strings, 3 strings built, 2 strings closed". With the ACTION OL the strings stay open, the first two figures are the same, and the last one is left out.

For a whole run, take four rows of which the second has an empty code, applied to the codes of 120 points, with no row refused and Escape not pressed. Today the second row is passed over without a trace and the run ends with kAppliedMessage. Now the log opens with "applying 4 rows to the codes of 120 points" and closes with "3 rows applied, 0 refused, 1 without a code passed over". Each line carries the prefix "Code library: ". The message at the end is still shown.

If Escape is pressed after the third of those rows, the function still returns Stopped and shows no final message. The log now says "stopped by Escape after row 3 of 4", followed by the totals for the rows that were reached. The row numbers in the log count from 1. The status text is given the index counted from 0, and I leave that as it is.

A refused row has to be treated separately. Its points are never tried, so a line saying that 0 points matched would be misleading. I keep the result of UnusableName in a local, write the refusal text to the log before the message is shown, and skip the tally line for that row. Writing to the log first means that the line is already there while the warning waits for an answer.

The check for the row's own problems must not claim too much. A Point row with an empty ACTION can be a valid way of only assigning a layer, so it gets no remark. One with a first letter other than N, S or T does get a remark, although its layer is still assigned. This is why the text says that the row does less than it could and not that it failed. The check runs before the points are applied, so it sees the ACTION as the row gave it.

Codes go through Cp1252ToUtf8 before they are written, as a log reader would otherwise get bytes that are not valid UTF-8. The cost is small: a few integer increments per point, one extra pass over a row's strings, and one or two log lines per row. The benchmark that calls this function should hardly notice, because nothing is written per point.

A test can redirect the buffer of std::clog and apply a small library. It should pin down that a row without matches reports 0 points, that an unknown TYPE gives exactly one remark, that a refused row gets no tally line, and that a closed string is counted without its closing vertex. It should also check that a point kept off its layer counts once even when two of its parts match. The messages and the returned value should be compared alongside, since they must not differ from today.

@@ -10,6 +10,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -138,6 +139,51 @@
                    Cp1252ToUtf8(code).c_str(), Cp1252ToUtf8(id).c_str(), problem.c_str());
 }
 
+std::string RowProblemText(int row, const std::string& code, const std::string& problem)
+{
+    return FormatC("row %d (code %s) does less than it could: %s", row + 1, Cp1252ToUtf8(code).c_str(),
+                   problem.c_str());
+}
+
+// What a row did to the points, counted for its line of the log.
+struct RowTally {
+    int points = 0;      // the points whose text the row's CODE matched
+    int symbols = 0;     // the symbols placed
+    int vertices = 0;    // the vertices put into strings, without the closing ones
+    int strings = 0;     // the strings built
+    int closed = 0;      // those of the strings that were closed
+    int offLayer = 0;    // the points that a full layer table kept off the row's LAYER
+    int shortTrees = 0;  // the matched parts too short to give a tree's scales
+    int refusedIds = 0;  // the matched parts that cannot be the ID of a string
+};
+
+// Appends the count and what it counts to the line, unless the count is 0.
+void AppendCount(std::string& line, int count, const char* what)
+{
+    if (count != 0)
+        line += FormatC(", %d %s", count, what);
+}
+
+std::string RowTallyText(int row, const std::string& code, const RowTally& tally)
+{
+    std::string line =
+        FormatC("row %d (code %s): %d points matched", row + 1, Cp1252ToUtf8(code).c_str(), tally.points);
+    AppendCount(line, tally.symbols, "symbols placed");
+    AppendCount(line, tally.vertices, "vertices put into strings");
+    AppendCount(line, tally.strings, "strings built");
+    AppendCount(line, tally.closed, "strings closed");
+    AppendCount(line, tally.offLayer, "points kept off the layer by a full layer table");
+    AppendCount(line, tally.shortTrees, "texts too short for a tree");
+    AppendCount(line, tally.refusedIds, "texts refused as string IDs");
+    return line;
+}
+
+// Writes one line to the standard log stream: what neither the status bar nor a message tells.
+void LogLine(const std::string& text)
+{
+    std::clog << "Code library: " << text << '\n';
+}
+
 // One row applied to the collected points.
 class RowApplier {
 public:
@@ -190,22 +236,57 @@
             parts_.push_back(text);
         else if (!MatchUpperFeatureCode(code_, text, tag_, parts_))
             return false;
+        ++tally_.points;
         bool changed = false;
         for (const std::string& part : parts_)
             changed = ApplyPart(record, part) || changed;
+        // Counted here, once a point: a point's layer can be assigned several times.
+        if (layerRefused_)
+            ++tally_.offLayer;
         return changed;
     }
+
+    // Why the row's TYPE or ACTION leaves something undone at every point; none when it does not.
+    std::optional<std::string> ActionProblem() const
+    {
+        const char letter = UpperFirst(action_);
+        switch (type_) {
+        case 'P':
+            if (letter == 'S' && !ReadSymbolAction(action_, options_.attributeCharacter))
+                return "its ACTION names no symbol";
+            if (letter == 'T' && !ReadTreeAction(action_))
+                return "its ACTION does not name two tree symbols";
+            // An empty ACTION is no problem: the row then only assigns its LAYER.
+            if (letter != '\0' && letter != 'N' && letter != 'S' && letter != 'T')
+                return "its ACTION starts with none of N, S and T";
+            return std::nullopt;
+        case 'C':
+            if (action_.size() < 2)
+                return "its ACTION is too short to build strings";
+            return std::nullopt;
+        case 'D':
+        case 'R': return std::nullopt;
+        default: return "its TYPE is none of P, C, D and R";
+        }
+    }
+
+    // What the row did; the strings are counted by Finish.
+    const RowTally& Tally() const { return tally_; }
 
     // Closes the strings and hands the folder to the job when a point went into a string.
     void Finish()
     {
         if (!folder_ || folder_->GetStore().GetStringCount() == 0)
             return;
-        if (UpperFirst(action_) == 'C') {
-            CStringStore& strings = folder_->GetStore();
-            for (int s = 0; s < strings.GetStringCount(); ++s) {
-                if (strings.GetVertexCount(s) > 2)
-                    folder_->InsertVertex(s, -1, strings.GetVertexPoint(s, 0), 0);
+        const bool close = UpperFirst(action_) == 'C';
+        CStringStore& strings = folder_->GetStore();
+        tally_.strings = strings.GetStringCount();
+        for (int s = 0; s < strings.GetStringCount(); ++s) {
+            const int vertices = strings.GetVertexCount(s);
+            tally_.vertices += vertices;
+            if (close && vertices > 2) {
+                folder_->InsertVertex(s, -1, strings.GetVertexPoint(s, 0), 0);
+                ++tally_.closed;
             }
         }
         document_.FindOrCreateStringFolder(std::move(folder_), options_.overwriteStrings ? 1 : 0, 1);
@@ -226,6 +307,7 @@
     void PlaceSymbol(int number, const std::string& name, double scale, double rotation)
     {
         symbols_.push_back({name, 0.0, 0.0, number, scale, rotation});
+        ++tally_.symbols;
     }
 
     void AssignLayer(std::uint16_t record)
@@ -251,8 +333,12 @@
             break;
         case 'T': {
             const auto tree = ReadTreeAction(action_);
-            if (!tree || part.size() < kLeastTreeText)
+            if (!tree)
                 break;
+            if (part.size() < kLeastTreeText) {
+                ++tally_.shortTrees;
+                break;
+            }
             PlaceSymbol(number, tree->trunk, NumberAt(part, 2, 2) * kTrunkScaleUnit, kUnrotated);
             PlaceSymbol(number, tree->spread, NumberAt(part, 4, 2) * kSpreadScaleUnit, kUnrotated);
             AssignLayer(record);
@@ -284,6 +370,7 @@
                 UiServices::Current().Message(IdRefusedText(rowIndex_, code_, part, problem),
                                               MessageIcon::Warning);
             idRefused_ = true;
+            ++tally_.refusedIds;
             return;
         }
         const std::string id = LowerAscii(part);
@@ -332,6 +419,7 @@
     // The folder's strings by their IDs in lower case.
     std::unordered_map<std::string, int> stringsById_;
     std::vector<std::string> parts_;
+    RowTally tally_;
 };
 
 // The records of the live points the library is applied to (numbers do not change while it is).
@@ -390,26 +478,50 @@
     // time in the square of their number.
     std::vector<SymbolUse> symbols;
     FeatureCodeApplyResult result = FeatureCodeApplyResult::Applied;
+    const int rowCount = static_cast<int>(rows.size());
+    int rowsApplied = 0;
+    int rowsRefused = 0;
+    int rowsWithoutCode = 0;
+    LogLine(FormatC("applying %d rows to the %s of %d points", rowCount,
+                    options.applyToDescriptions ? "descriptions" : "codes",
+                    static_cast<int>(records.size())));
     for (std::size_t row = 0; row < rows.size() && result == FeatureCodeApplyResult::Applied; ++row) {
-        if (rows[row].code.empty())
+        if (rows[row].code.empty()) {
+            ++rowsWithoutCode;
             continue;
+        }
         const int rowIndex = static_cast<int>(row);
         ui.Status(FormatC(kDoingLineStatus, rowIndex));
         RowApplier applier(document, rowIndex, rows[row], options, symbols);
-        if (const auto name = applier.UnusableName()) {
-            ui.Message(RowRefusedText(rowIndex, rows[row].code, *name), MessageIcon::Warning);
+        const auto name = applier.UnusableName();
+        if (name) {
+            // Logged first, so that the line is there while the message waits for its answer.
+            const std::string refused = RowRefusedText(rowIndex, rows[row].code, *name);
+            LogLine(refused);
+            ui.Message(refused, MessageIcon::Warning);
+            ++rowsRefused;
         } else {
+            if (const auto problem = applier.ActionProblem())
+                LogLine(RowProblemText(rowIndex, rows[row].code, *problem));
             for (std::size_t at = 0; at < records.size(); ++at) {
                 if (applier.Apply(records[at], texts[at]))
                     texts[at] = textOf(records[at]);
             }
+            ++rowsApplied;
         }
         document.ClearPointSelection();
         applier.Finish();
-        if (ui.EscapePressed())
+        // A refused row tried no point: a count of 0 would mislead.
+        if (!name)
+            LogLine(RowTallyText(rowIndex, rows[row].code, applier.Tally()));
+        if (ui.EscapePressed()) {
+            LogLine(FormatC("stopped by Escape after row %d of %d", rowIndex + 1, rowCount));
             result = FeatureCodeApplyResult::Stopped;
+        }
     }
     document.AddSymbolsUsed(symbols);
+    LogLine(FormatC("%d rows applied, %d refused, %d without a code passed over", rowsApplied, rowsRefused,
+                    rowsWithoutCode));
     ui.Status("");
     if (result == FeatureCodeApplyResult::Applied)
         ui.Message(kAppliedMessage);
